The test buffer for visible colouring counts how many bytes a request reads and styles, but not where the styled bytes lie. After a jump to the end, the byte total would still fit its upper bound if the margin were missing or misplaced. The tests should be able to say exactly which lines a call styled and check this for the jump, for scrolling over lines passed over earlier, for lines inserted, deleted or joined, and for switching between TeX colouring and plain text. The colouring itself must not change, and the existing checks must stay.

`CountingBuffer` forwards styling calls to an inner `StringTextBuffer` and adds each length to `styled`. That total answers how much was styled, but it drops the position. `StartStyling` passes `pos` straight through and keeps nothing, so a test that wants to know which lines were styled has to infer it from sums or from the marks of the colouring object.

The weakness shows in the jump to the end. The checks there bound `b.read` and `b.styled` by `screenBytes`, which is 60 lines plus `VisibleColouring::kMargin` lines, each counted at the longest line length. An upper bound accepts anything smaller. It also accepts the right amount of text in the wrong place, because neither comparison carries a position.

The header sets `kMargin` to 8, so the bound is 68 line lengths. Suppose the margin were forgotten and the request styled the lines from `last - 60` up to `last - 1`. That is 59 lines, and `EXPECT_LE(b.styled, screenBytes)` still holds. The mark check on line `last - 60 - kMargin - 1` holds too, because it only says that a line beyond the margin is not styled. With a position check, the styled range has to start at the start of line `last - 68`, so the same mistake fails.

I let `CountingBuffer` remember the styled ranges. `StartStyling` stores the position, and `SetStyling` appends a `TextRange` or extends the last one when the new bytes begin where that one ended. Joining matters because colouring a line takes many short calls, one per token or so, and a test should not depend on how the tokens are cut. For example, a call styling bytes 0 to 5 followed by one styling bytes 5 to 9 leaves a single range from 0 to 9, whereas today only the sum 9 survives.

I only join with the most recent range. If the same lines are styled twice, the second pass starts back at their beginning and opens a second range, which a test expecting one run then reports. Sorting and merging all ranges would hide this repetition, and avoiding repeated work is the purpose of the class under test. A call with length 0 adds no range, since an empty range says nothing about which text was styled.

An alternative is to test more lines with `IsStyled`. That asks the colouring object about its own bookkeeping, and a mark can be set without the bytes having been styled. Another is to turn the upper bounds into exact byte sums, but a sum still cannot tell a margin above the screen from one below it. Recording at the buffer sees what actually reaches the styling interface, so I prefer it and keep the marks as a second, separate check.

The expectation itself goes into one helper, `ExpectStyledLines`. It requires exactly one range and compares its two ends with `LineStart(first)` and `LineStart(end)`. I compare byte positions rather than converting the range to line numbers, because `LineFromPosition` would round a range that stops in the middle of a line and hide a partly styled one. The trace text names the expected lines, so that a failure is readable despite the byte offsets.

The jump test first marks every byte as misspelled, and that preparation is itself a styling call. It resets `b.styled` afterwards, and the recorded ranges need the same reset. `ResetCounts` clears the read count, the styled count and the ranges together. Both existing bounds then start from zero as before, and the new check sees the request alone.

For scrolling, I start with a jump to the end, so that the component's styled end lies far below the lines I look at. This is the situation `ColourShown` is documented for. Showing lines 100 to 120 should style lines 92 to 128, with 120 and 128 exclusive. Moving the screen to 116 to 136 should then style lines 128 to 144 and leave the earlier ones alone. Showing 160 to 180 makes a separate block from 152 to 188, and a screen spanning both blocks should fill just the gap from 144 to 152.

I avoid a scroll that stays entirely inside the margin. The header says that the margin lets a short scroll find its lines ready, but a test of whether such a scroll extends the margin at once would pin down more than the shown lines need. Each screen I use contains at least one line without styles, so the documented rule gives one clear answer. The test also checks that the styled end stays where the jump left it.

Marks have to travel with their lines through edits. With lines 92 to 128 styled, inserting three lines at line 50 should move the styled block to 95 to 131. A request up to line 123 should then style nothing, although the insertion moved the styled end back to line 50, and the styled end should advance to the start of line 123. Deleting the three lines brings the block back to 92 to 128. I check both sides of each boundary, because a shift that is off by one line would pass a check in the middle of the block.

Deleting a line end is a different case from deleting whole lines above the screen. When lines 105 and 106 become one, the joined line has new content and the lines after it move up by one. A request covering the screen should therefore style line 105 and nothing else. The joined text is also useful for the styles themselves, since the comment at the end of the first line now swallows what used to be the second. I compare the shown lines with the result of colouring the whole text.

Switching between TeX colouring and plain text forgets the marks according to the header, and the lines on the screen need new styles although the text is the same. The test switches to plain text and back, and each time expects lines 92 to 128 to be styled again. For plain text the style bytes should be zero, and for TeX they should equal the result of colouring the whole text. Together these show that old styles do not survive the switch and that the work stays limited to the screen.

I write the boundaries with `kMargin` rather than 8, so a different small margin would not need new numbers. The sample text has 300 numbered lines, which keeps the styled block at the end well away from the lines under test. `std::vector` needs its own include. No colouring code changes, and the existing bounds stay beside the exact check in the jump test, because the read count still says something that styled ranges cannot.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "editor/string_text_buffer.h"
 #include "editor/tex_colouring.h"
@@ -35,9 +36,20 @@
     void EmptyUndoBuffer() override {}
     void SetSavePoint() override {}
     bool IsModified() const override { return inner_.IsModified(); }
-    void StartStyling(TextPos pos, int mask) override { inner_.StartStyling(pos, mask); }
+    void StartStyling(TextPos pos, int mask) override {
+        stylingPos_ = pos;
+        inner_.StartStyling(pos, mask);
+    }
     void SetStyling(TextPos length, int style) override {
         styled += length;
+        if (length > 0) {
+            if (!styledRanges.empty() && styledRanges.back().end == stylingPos_) {
+                styledRanges.back().end += length;
+            } else {
+                styledRanges.push_back({stylingPos_, stylingPos_ + length});
+            }
+            stylingPos_ += length;
+        }
         inner_.SetStyling(length, style);
     }
     TextPos EndStyled() const override { return inner_.EndStyled(); }
@@ -45,10 +57,28 @@
     const StringTextBuffer& Inner() const { return inner_; }
     mutable TextPos read = 0;
     TextPos styled = 0;
+    // Where the styled bytes lie, in the order of styling; a call that goes on where the
+    // one before it ended extends its range.
+    std::vector<TextRange> styledRanges;
+
+    void ResetCounts() {
+        read = 0;
+        styled = 0;
+        styledRanges.clear();
+    }
 
   private:
     StringTextBuffer inner_;
+    TextPos stylingPos_ = 0;
 };
+
+// Since the last reset exactly the lines [first, end) were styled, once and in one run.
+void ExpectStyledLines(const CountingBuffer& b, int64_t first, int64_t end) {
+    SCOPED_TRACE("lines " + std::to_string(first) + ".." + std::to_string(end));
+    ASSERT_EQ(b.styledRanges.size(), 1u);
+    EXPECT_EQ(b.styledRanges[0].start, b.LineStart(first));
+    EXPECT_EQ(b.styledRanges[0].end, b.LineStart(end));
+}
 
 std::string NumberedLines(int count) {
     std::string text;
@@ -74,7 +104,7 @@
     b.StartStyling(0, 0xFF);
     b.SetStyling(b.Length(), 0x20);
     b.StartStyling(0, kTexStyleMask);
-    b.styled = 0;
+    b.ResetCounts();
     VisibleColouring colouring;
 
     // Jump to the end: the request runs from the text start to the last line.
@@ -83,6 +113,7 @@
     const TextPos screenBytes = (60 + VisibleColouring::kMargin) * lineLength;
     EXPECT_LE(b.read, screenBytes);
     EXPECT_LE(b.styled, screenBytes);
+    ExpectStyledLines(b, last - 60 - VisibleColouring::kMargin, last - 1);
     EXPECT_TRUE(colouring.IsStyled(last - 2));
     EXPECT_FALSE(colouring.IsStyled(last - 60 - VisibleColouring::kMargin - 1));
     EXPECT_FALSE(colouring.IsStyled(0));
@@ -120,6 +151,106 @@
     for (TextPos p = 0; p < b.LineStart(41); ++p) {
         ASSERT_EQ(b.Inner().StyleAt(p) & 0x1F, edited[p]) << "at " << p;
     }
+}
+
+// Jumps to the end of the text, so that the lines above the last screen are passed over.
+void JumpToTheEnd(CountingBuffer& b, VisibleColouring& colouring) {
+    const int64_t last = b.LineCount();
+    colouring.StyleNeeded(b, b.Length(), last - 10, last);
+    b.ResetCounts();
+}
+
+// The lines [first, end) hold the styles that colouring the whole text gives them.
+void ExpectWholeTextStyles(const CountingBuffer& b, int64_t first, int64_t end) {
+    const TextPos from = b.LineStart(first);
+    const TextPos length = b.LineStart(end) - from;
+    EXPECT_EQ(b.Inner().Styles().substr(from, length),
+              WholeTextStyles(b.Inner().Text()).substr(from, length));
+}
+
+TEST(VisibleColouring, ScrollingStylesTheMarginAndOnlyTheLinesStillMissing) {
+    const int64_t margin = VisibleColouring::kMargin;
+    CountingBuffer b(NumberedLines(300));
+    VisibleColouring colouring;
+    JumpToTheEnd(b, colouring);
+    const TextPos styledEnd = b.EndStyled();
+
+    colouring.ColourShown(b, 100, 120);
+    ExpectStyledLines(b, 100 - margin, 120 + margin);
+    // Scrolled down past the margin: the lines styled before are left alone.
+    b.ResetCounts();
+    colouring.ColourShown(b, 100 + 2 * margin, 120 + 2 * margin);
+    ExpectStyledLines(b, 120 + margin, 120 + 3 * margin);
+    // A separate block further down, then a screen that spans the gap between the two.
+    b.ResetCounts();
+    colouring.ColourShown(b, 120 + 5 * margin, 140 + 5 * margin);
+    ExpectStyledLines(b, 120 + 4 * margin, 140 + 6 * margin);
+    b.ResetCounts();
+    colouring.ColourShown(b, 120, 140 + 5 * margin);
+    ExpectStyledLines(b, 120 + 3 * margin, 120 + 4 * margin);
+
+    EXPECT_EQ(b.EndStyled(), styledEnd);
+    ExpectWholeTextStyles(b, 100 - margin, 140 + 6 * margin);
+}
+
+TEST(VisibleColouring, MarksMoveWithTheirLinesThroughInsertionsAndDeletions) {
+    const int64_t margin = VisibleColouring::kMargin;
+    CountingBuffer b(NumberedLines(300));
+    VisibleColouring colouring;
+    JumpToTheEnd(b, colouring);
+    colouring.ColourShown(b, 100, 120);
+
+    // Three lines inserted above the screen: its lines keep their styles.
+    b.Insert(b.LineStart(50), "a\nb\nc\n");
+    colouring.OnTextChanged(50, 3);
+    EXPECT_FALSE(colouring.IsStyled(102 - margin));
+    EXPECT_TRUE(colouring.IsStyled(103 - margin));
+    EXPECT_TRUE(colouring.IsStyled(122 + margin));
+    EXPECT_FALSE(colouring.IsStyled(123 + margin));
+    b.ResetCounts();
+    colouring.StyleNeeded(b, b.LineStart(123), 103, 123);
+    EXPECT_TRUE(b.styledRanges.empty());
+    EXPECT_EQ(b.EndStyled(), b.LineStart(123));
+
+    // The same lines deleted again.
+    b.Delete(b.LineStart(50), b.LineStart(53));
+    colouring.OnTextChanged(50, -3);
+    EXPECT_FALSE(colouring.IsStyled(99 - margin));
+    EXPECT_TRUE(colouring.IsStyled(100 - margin));
+    EXPECT_TRUE(colouring.IsStyled(119 + margin));
+    EXPECT_FALSE(colouring.IsStyled(120 + margin));
+
+    // Two shown lines joined: only the joined line is styled again.
+    b.Delete(b.LineEnd(105), b.LineStart(106));
+    colouring.OnTextChanged(105, -1);
+    b.ResetCounts();
+    colouring.StyleNeeded(b, b.LineStart(119), 100, 119);
+    ExpectStyledLines(b, 105, 106);
+    ExpectWholeTextStyles(b, 100, 119);
+}
+
+TEST(VisibleColouring, SwitchingToPlainTextAndBackStylesTheShownLinesAgain) {
+    const int64_t margin = VisibleColouring::kMargin;
+    CountingBuffer b(NumberedLines(300));
+    VisibleColouring colouring;
+    JumpToTheEnd(b, colouring);
+    colouring.ColourShown(b, 100, 120);
+
+    colouring.SetColourText(false);
+    EXPECT_FALSE(colouring.IsStyled(110));
+    b.ResetCounts();
+    colouring.ColourShown(b, 100, 120);
+    ExpectStyledLines(b, 100 - margin, 120 + margin);
+    const TextPos from = b.LineStart(100);
+    const TextPos length = b.LineStart(120) - from;
+    EXPECT_EQ(b.Inner().Styles().substr(from, length), std::string(length, '\0'));
+
+    colouring.SetColourText(true);
+    EXPECT_FALSE(colouring.IsStyled(110));
+    b.ResetCounts();
+    colouring.ColourShown(b, 100, 120);
+    ExpectStyledLines(b, 100 - margin, 120 + margin);
+    ExpectWholeTextStyles(b, 100, 120);
 }
 
 // Random TeX-like text with every kind of line end, so edits split and join "\r\n".
